The ignore rule store tests check that a corrupt ignore-rules.json gives default rules, a flag and a log line, but not what becomes of the user's text on disk. A regression that deleted it would pass. Please cover the folder as well: the corrupt text is kept in a backup, defaults are not written back, and a later change is saved beside that backup. A start without a file, a few more wrongly typed values and what a second store reads after saving should be covered too. Only the tests change; the store behaves as before.

The loading test runs a table of texts through a store and compares the rules, `recoveredFromCorruptFile()` and the log line. It then looks at the disk only under `if (!testCase.corrupt)`, where it checks that the text is unchanged. For a corrupt case the test ends without looking at the config folder. Those are the cases in which the user can lose something, because the patterns they typed no longer reach the rules.

The program makes a clear promise here. A file that cannot be decoded is renamed to its own name followed by `.corrupt-` and a UTC time, and the store's constructor loads without writing anything. So after a corrupt load I expect no `ignore-rules.json` in the folder and one backup that holds the original text. If the rename became a deletion, or if the defaults were written straight over the damaged file, the present checks would still pass.

Take the case with the text `{"custom":["a",1]}`. Under the present lines the test sees default rules, a true flag and the log line, and then skips the disk check. Under the new lines it also requires that `ignore-rules.json` does not exist and that `backupTexts` returns exactly one string, `{"custom":["a",1]}`. The pattern `a` is therefore shown to be missing from the rules but still recoverable. The comment above the table says that `a` is lost, which is only half the story, so I correct it.

To find the backup I list the config folder and match the prefix `ignore-rules.json.corrupt-`. I do not want to compute the full name, because it contains the time of the load and the test has no control over the clock that the store uses. The helper returns the contents of the backups rather than their names. A single `EXPECT_EQ` against a one-element vector then checks both the count and the text, and a failure does not stop the remaining table cases as an `ASSERT` on the size would.

The healthy cases get the opposite check: their folder must contain no backup. The existing comparison of the file text stays as it is. Together the two checks say that a file which loads is neither rewritten nor copied aside. The helper iterates a directory that has to exist. That holds in each place where I call it, because `writeConfig` creates the folder before the store is built.

The table also needs a few more wrong types. It has text for a boolean, a number among patterns and a fractional version, but no case where the whole list is a string, none with null inside the list and none with a boolean as the version. The null case is the interesting one, since a null field takes its default while a null element is a value of the wrong type. The boolean case matters because the JSON library alone would turn `true` into 1, and 1 happens to be the current version, so a lax read would look perfectly healthy.

A missing file is a different outcome from a corrupt one and gets its own test. It does not fit the table, where each case writes a text first. The store should hold default rules, report no recovery, log nothing that mentions corruption and leave the file absent. I check the absence of the file and make no claim about the folder around it, because the file is what the store is responsible for.

The third gap is what happens after a recovery. The new test starts from `{"developerFiles":true,"custom":["*.o",`, which breaks off inside the list and so is not JSON at all, unlike the table cases, which are valid JSON of the wrong shape. The store then holds the defaults. Passing `{}` to `setRules` is no change, so the file must still be missing afterwards. That pins down that recovery alone does not lead to a write, even when a caller hands the defaults back.

The same test then sets the custom patterns ` *.bak` followed by a tab, an empty string, and `*.bak` twice. After this the backup must still hold the damaged text, and a second store on the same folder must return the same four strings without reporting a recovery. I choose untidy strings on purpose: `custom` keeps patterns as typed, and trimming and dropping blanks belong to `patterns()`. With tidy strings, a store that cleaned the list while saving would go unnoticed.

I extend the existing save test in a similar way. It starts from a file with version 4 and ends with developer files switched off. A second store opened at the end should read the single pattern `*.o` with the other fields at their defaults, and the first store should hold equal rules. The second comparison covers the version in memory: `setRules` takes the rules with the current schema version, so a store that saved 1 but kept 4 in memory would now fail. I place these lines after the wait for announcements so that they do not disturb the check on `postCount()`.

I leave two situations out. Two corrupt loads within the same second could want the same backup name, and the declarations only promise that an earlier backup is never replaced, not that a second one appears, so a count of two would be a guess. A file that exists but cannot be read is kept in place, but how the store's flag treats it would still have to be checked before a test relies on it.

The opening comment says that the other tests put raw text into the folder first, which is no longer true of the test without a file, so I reword it. `<filesystem>` is already included, and `starts_with` fits a file that already uses designated initialisers, so no new include is needed. The new expectations rest on behaviour that the store and the JSON file class document, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks how ignore rules turn into patterns and how their store reads and writes
- * ignore-rules.json. The first test works on the rules alone; the others put raw text into a
- * temporary config folder, open a store on it and compare the text read back. Loading happens in
- * the constructor, so the file and the log capture have to be in place before the store is built.
+ * ignore-rules.json. The first test works on the rules alone; the others open a store on a
+ * temporary config folder, mostly with raw text put there first, and check what the folder holds
+ * afterwards: the file, the backup of a corrupt one and what a second store reads back. Loading
+ * happens in the constructor, so the file and the log capture have to be in place before the store
+ * is built.
  */
 #include <filesystem>
 #include <string>
@@ -22,6 +24,19 @@
 
 using testing::StoreEnvironment;
 using Patterns = std::vector<std::string>;
+
+// The text of each ignore-rules.json that was set aside as corrupt. The config folder has to exist.
+std::vector<std::string> backupTexts(const StoreEnvironment &environment) {
+    std::vector<std::string> texts;
+    const auto folder = environment.configPath("ignore-rules.json").parent_path();
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("ignore-rules.json.corrupt-")) {
+            texts.push_back(environment.readConfig(name));
+        }
+    }
+    return texts;
+}
 
 TEST(IgnoreRules, PatternsCombineTemplateAndTrimmedCustomOnes) {
     struct Case {
@@ -45,6 +60,18 @@
     }
 }
 
+TEST(IgnoreRuleStore, StartsWithDefaultsWhenThereIsNoFile) {
+    StoreEnvironment environment;
+    ScopedLogCapture log;
+
+    const IgnoreRuleStore store(environment.container, environment.publisher);
+
+    EXPECT_EQ(store.rules(), IgnoreRules{});
+    EXPECT_FALSE(store.recoveredFromCorruptFile());
+    EXPECT_FALSE(log.sink().contains("corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(environment.configPath("ignore-rules.json"))) << "loading creates nothing";
+}
+
 TEST(IgnoreRuleStore, LoadsTolerantlyButRejectsWrongTypes) {
     struct Case {
         const char *name;
@@ -54,7 +81,8 @@
     };
     // Missing and null fields take their defaults, and a different schema version is kept in
     // memory. One value of the wrong type discards the whole file, so the valid "a" before the 1
-    // is lost too.
+    // is missing from the rules too and survives only in the backup. Null counts as missing for a
+    // field, but is a wrong type inside the list.
     const std::vector<Case> cases{
         {"only custom", R"({"custom":["*.o"]})", {.custom = {"*.o"}}, false},
         {"nulls and unknown keys", R"({"schemaVersion":null,"developerFiles":null,"extra":1})", {}, false},
@@ -65,6 +93,9 @@
         {"developer files as text", R"({"developerFiles":"yes"})", {}, true},
         {"number among patterns", R"({"custom":["a",1]})", {}, true},
         {"fractional schema version", R"({"schemaVersion":1.5})", {}, true},
+        {"schema version as boolean", R"({"schemaVersion":true})", {}, true},
+        {"patterns as text", R"({"custom":"*.o"})", {}, true},
+        {"null among patterns", R"({"custom":["a",null]})", {}, true},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -77,10 +108,37 @@
         EXPECT_EQ(store.rules(), testCase.expected);
         EXPECT_EQ(store.recoveredFromCorruptFile(), testCase.corrupt);
         EXPECT_EQ(log.sink().contains("ignore-rules.json was corrupt; defaults restored"), testCase.corrupt);
-        if (!testCase.corrupt) {
+        if (testCase.corrupt) {
+            EXPECT_FALSE(std::filesystem::exists(environment.configPath("ignore-rules.json")))
+                << "the defaults are not written back";
+            EXPECT_EQ(backupTexts(environment), std::vector<std::string>{testCase.text});
+        } else {
+            EXPECT_TRUE(backupTexts(environment).empty());
             EXPECT_EQ(environment.readConfig("ignore-rules.json"), testCase.text) << "loading rewrites nothing";
         }
     }
+}
+
+TEST(IgnoreRuleStore, SavesBesideTheBackupAfterRecovery) {
+    // Breaks off inside the list, so it is not JSON at all.
+    const std::string damaged = R"({"developerFiles":true,"custom":["*.o",)";
+    const IgnoreRules typed{.custom = {" *.bak\t", "", "*.bak", "*.bak"}};
+    StoreEnvironment environment;
+    environment.writeConfig("ignore-rules.json", damaged);
+    IgnoreRuleStore store(environment.container, environment.publisher);
+    EXPECT_TRUE(store.recoveredFromCorruptFile());
+
+    // The store already holds the defaults, so setting them is no change and the file stays missing.
+    store.setRules({});
+    EXPECT_FALSE(std::filesystem::exists(environment.configPath("ignore-rules.json")));
+
+    store.setRules(typed);
+    EXPECT_EQ(backupTexts(environment), std::vector<std::string>{damaged});
+
+    // The next start finds the custom patterns as typed: only patterns() trims and drops them.
+    const IgnoreRuleStore reopened(environment.container, environment.publisher);
+    EXPECT_EQ(reopened.rules(), typed);
+    EXPECT_FALSE(reopened.recoveredFromCorruptFile());
 }
 
 TEST(IgnoreRuleStore, SavesEachRealChangeWithoutAnnouncingIt) {
@@ -109,6 +167,11 @@
     // after this wait.
     StoreEnvironment::settle();
     EXPECT_EQ(environment.postCount(), 0U);
+
+    // The next start reads the last change, and the version 1 in the file is also the one in memory.
+    const IgnoreRuleStore reopened(environment.container, environment.publisher);
+    EXPECT_EQ(reopened.rules(), IgnoreRules{.custom = {"*.o"}});
+    EXPECT_EQ(store.rules(), reopened.rules());
 }
 
 } // namespace
